setSprite takes exactly one label, and when that sprite is not loaded it returns -1 and the object keeps its old look. Code that prefers a special picture but can live with a plainer one has to repeat the call and check each result itself. Let one setSprite call name several labels in order of preference, separated by '|', and show the first that is loaded. In such a list, ignore spaces around a label and skip blank entries. A loaded sprite whose own label contains '|' must still be found, single labels must behave as they do now, and -1 should mean that nothing named was loaded.

At present setSprite makes a single decision in one expression: if g_sprite_lookup is set, it is called with the label exactly as given, and otherwise the sprite is null. A null sprite leads straight to return -1, before m_animation is touched. So the function can only answer whether this one label is loaded, and a caller with a second choice has to ask again.

That second question is easy to get wrong. A caller who ignores the -1 is left with whatever animation the object had before, which for a new object is no sprite at all. A caller who handles it writes a chain of setSprite calls, each guarded by the previous result. The order of preference is really one piece of information, and it is more natural to pass it as one request, particularly where the label is a string that is stored or built somewhere else.

The signature already accepts a std::string, so a list can travel inside the label without any new member function. I use '|' as the separator because it reads as "or" and is unlikely to occur in an ordinary label. Unlikely is not impossible, though, so the text as a whole is tried first. If a sprite is loaded under a label that itself contains '|', that sprite still wins, exactly as it does today.

Trying the whole text first also keeps single labels simple. With no separator in the request, findSprite returns the result of that first lookup, whether it is a sprite or null. The lookup is therefore called once with the same string as before, and spaces in a single label are not trimmed. Trimming applies only to the entries of a list, where someone writing the labels with spaces around the separator clearly does not mean those spaces to be part of them.

Take the request "tomato_ripe | tomato" when only "tomato" is loaded. Under the present lines the lookup receives the whole string, spaces and separator included, finds nothing, and setSprite returns -1. Under the new lines the whole string is tried and misses, then "tomato_ripe" misses, and then "tomato", with its leading space removed, is found. setSprite gives that sprite to the animation and returns 0. If both sprites are loaded, "tomato_ripe" is chosen and "tomato" is never asked for.

Untidy lists need a defined meaning as well. For "a||b" the middle entry is empty after trimming, so it is skipped and the lookup is not called for it. A trailing separator, as in "a|", leaves the start position equal to the length of the string; the loop runs once more, finds an empty entry, and stops. A request of just "|" is tried as a whole, then yields two empty entries, and ends as a miss with -1. The loop always terminates because the start position moves past the end of the current entry on each pass.

I considered putting the splitting into the function that is registered as the lookup. The resource manager registers a lambda that passes the label to its getSprite, so the list could be parsed there. But the order of preference belongs to the request an object makes, and any other lookup, such as a small stand-in in a test, would have to repeat the parsing. Keeping it beside g_sprite_lookup means that a lookup still has one job: turn one label into a sprite or null.

The lookup contract does get slightly stronger in practice. One setSprite call may now ask several times, and a miss is an ordinary step on the way to a hit. A lookup must therefore answer null for an unknown label and do nothing drastic about it, which I state in a comment at setSpriteLookup. The resource manager's getSprite probably behaves that way already, since setSprite relies on a null result today; whether it also writes a log line for each miss still has to be checked, because a list would then produce several.

The missing-lookup case moves into findSprite with its meaning unchanged. When g_sprite_lookup is null, findSprite returns null before it examines the request, so setSprite returns -1 for a list just as it does for a single label. The failure path in setSprite stays ahead of any change to the animation or box, so a request in which nothing is loaded leaves the object as it was.

The success path needs no new logic, but it matters more now. The alternatives can differ in size, so the box must come from the sprite that was actually found. setBox(m_animation.getBox()) already runs after m_animation.setSprite(sprite), so the box matches whichever alternative was taken. I only adjust the comment there, so that a reader does not assume the box belongs to the first label in the list.

A caller may want to know which alternative was chosen, and the return value does not say. I leave that alone: 0 and -1 keep their meaning, and getAnimation().getSprite() already gives the sprite in use for anyone who needs to compare. Storing the chosen label as the animation's name would be convenient, but it would change what getName returns after an ordinary setSprite call, and that is a visible effect nobody has asked for.

Tests should use a small lookup that knows a few labels and records what it is asked. They should pin that the first loaded label wins, that a later one is used when the earlier ones are missing, and that spaces and empty entries do no harm. They should also check that a sprite registered under "a|b" is preferred to "a", that a single label causes exactly one lookup with the string unchanged, and that a list with nothing loaded returns -1 and leaves the box alone. A list whose labels belong to sprites of different sizes is worth a case too, with getBox compared against the sprite that was chosen.

@@ -2,12 +2,15 @@
  * Game objects register with the world manager when built and leave it when destroyed, and each
  * change to position, box or solidness is reported back so the collision grid stays current.
  * Velocity is kept as a unit direction and a speed. Sprites are found through one lookup function
- * shared by all objects; with none set, setSprite fails.
+ * shared by all objects; with none set, setSprite fails. A setSprite request may name several
+ * labels separated by '|', and the first one that is loaded is shown.
  */
 #include "ostrel/world/Object.h"
 
 #include "ostrel/world/WorldManager.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ostrel
@@ -118,22 +121,80 @@
 
 Object::SpriteLookup g_sprite_lookup = nullptr;
 
+// Stands between the labels of a setSprite request that names more than one.
+const char LABEL_SEPARATOR = '|';
+
+// The part of `text` from `begin` up to but not including `end`, without the spaces around it.
+std::string trimmedLabel(const std::string& text, std::size_t begin, std::size_t end)
+{
+    while (begin < end && text[begin] == ' ')
+    {
+        ++begin;
+    }
+    while (end > begin && text[end - 1] == ' ')
+    {
+        --end;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The sprite that a setSprite request asks for: the first of its labels that is loaded, or
+// null when none is or no lookup is set.
+Sprite* findSprite(const std::string& request)
+{
+    if (g_sprite_lookup == nullptr)
+    {
+        return nullptr;
+    }
+
+    // The whole text goes first, so that a sprite whose own label contains the separator is
+    // still found, and a single label is looked up once, exactly as given.
+    Sprite* sprite = g_sprite_lookup(request);
+    if (sprite != nullptr || request.find(LABEL_SEPARATOR) == std::string::npos)
+    {
+        return sprite;
+    }
+
+    std::size_t begin = 0;
+    while (sprite == nullptr && begin <= request.size())
+    {
+        std::size_t end = request.find(LABEL_SEPARATOR, begin);
+        if (end == std::string::npos)
+        {
+            end = request.size();
+        }
+        const std::string label = trimmedLabel(request, begin, end);
+        // Blank entries, as in "a||b" or "a|", name no sprite.
+        if (!label.empty())
+        {
+            sprite = g_sprite_lookup(label);
+        }
+        begin = end + 1;
+    }
+    return sprite;
+}
+
 } // namespace
 
+// One setSprite call may ask the lookup several times, so a label it does not know is an
+// ordinary case that it answers with null.
 void Object::setSpriteLookup(SpriteLookup lookup)
 {
     g_sprite_lookup = lookup;
 }
 
+// `label` is one label, or several in order of preference: "tomato_ripe | tomato" shows
+// "tomato" when "tomato_ripe" is not loaded.
 int Object::setSprite(std::string label)
 {
-    Sprite* sprite = g_sprite_lookup != nullptr ? g_sprite_lookup(label) : nullptr;
+    Sprite* sprite = findSprite(label);
     if (!sprite)
     {
         return -1;
     }
     m_animation.setSprite(sprite);
-    // The box follows the new sprite, so collisions use its size at once.
+    // The box follows the sprite that was found, so collisions use its size at once; the
+    // alternatives of one request may differ in size.
     setBox(m_animation.getBox());
     return 0;
 }
